Adding a record to a string table that already holds it enters it a second time. Removing it by name then hands it back, yet the table still finds it. A record should be held at most once, and re-adding it should still succeed and make it the first found under its name.

strtab_add allocates a new StringEntry on every call and puts it at the head of the chain, without checking whether that chain already holds an entry for the same record. The header comment says that removing hands the record back, and it describes a search that yields one link to unhook. That promise holds only while a record has a single entry. With two entries, one removal leaves the other in place, so the table still answers with a record that the caller has already been given back.

Suppose a record `first` named "desc1" is added twice. Today its chain holds two entries for `&first`, so strtab_remove returns `&first` and a following strtab_find for "desc1" returns `&first` again. With the change the second strtab_add reuses the existing entry, and strtab_find returns null after the one removal. Now suppose `first` is added, then `again` with the same name, then `first` once more. Today the chain reads `first`, `again`, `first`. Afterwards it reads `first`, `again`, so two removals hand back each record once.

I considered returning 0 for a record that is already entered, but re-adding returns 1 today when memory is available, and the descriptor code treats 0 as a failed registration. Returning 1 and leaving the entry where it stands would also be wrong, because today a re-added record becomes the first one found under its name. Moving the entry to the head keeps both results. The check has to compare record pointers and not names, because different records with equal names are allowed and the later one must still cover the earlier.

Searching only the chain for the record's own name is enough, since names must stay unchanged while entered. Unhooking through a link also works when the entry is already at the head: `*head` first becomes the entry's successor, and then the entry goes back in front of it. Re-adding no longer needs memory, while a new record still gets 0 if the allocation fails. The cost is that each add now walks one chain, which a search by name does anyway. A test should pin down both sequences above, including the null result once each record has been removed.

@@ -3,8 +3,9 @@
  * records: removing hands the record back, and freeing the table leaves the records alone. Finding
  * and removing share one search, which yields the link that points at the entry, so it can be
  * unhooked without its predecessor. New entries go to the head of their chain, so of two records
- * with equal names the later is found first, and removing it uncovers the earlier. Names are read
- * from the records on each search and must stay unchanged while entered.
+ * with equal names the later is found first, and removing it uncovers the earlier. A record has at
+ * most one entry: adding it again moves that entry to the head, so it then counts as the later.
+ * Names are read from the records on each search and must stay unchanged while entered.
  */
 #include "sqlclient/esql/strtab.h"
 
@@ -55,10 +56,18 @@
 
 int strtab_add(StringTable *table, StringRecord *record) {
   if (table == nullptr || record == nullptr || record->name == nullptr) return 0;
-  auto *entry = static_cast<StringEntry *>(mem_alloc_zero_quiet(sizeof(StringEntry)));
-  if (entry == nullptr) return 0;
   StringEntry **head = &table->buckets[bucket_of(table, record->name)];
-  entry->record = record;
+  // Matched by address, since other records may bear the same name.
+  StringEntry **link = head;
+  while (*link != nullptr && (*link)->record != record) link = &(*link)->next;
+  StringEntry *entry = *link;
+  if (entry != nullptr) {
+    *link = entry->next;
+  } else {
+    entry = static_cast<StringEntry *>(mem_alloc_zero_quiet(sizeof(StringEntry)));
+    if (entry == nullptr) return 0;
+    entry->record = record;
+  }
   entry->next = *head;
   *head = entry;
   return 1;
